LoadGif gets some frames wrong when their control data is slightly unusual. If several graphics control blocks stand before a sub-image, the first one is used, even when it belongs to a plain text block or has the wrong length. The frame then shows with the wrong delay, transparency or disposal. A frame should follow the last readable control block that applies to it, and use the usual defaults when there is none. Disposal method 4, which some encoders write for "restore to previous", currently leaves the frame on the canvas and should restore the canvas like method 3.

Each sub-image in a GIF can be preceded by a graphics control block that holds its delay, its transparent index and its disposal method. Decode depends on all three. The transparent index goes into Blit, the delay goes through EffectiveDelay into the stored frame, and the disposal method decides what the next frame is drawn on. A mistake here is therefore visible at once, and a wrong disposal also carries over into later frames.

Today Decode fills a GraphicsControlBlock with defaults and calls DGifSavedExtensionToGCB for frame i. That giflib function walks the extension blocks saved in front of the image and stops at the first one whose function code is the graphics control code. It then returns the result of converting that block. This is correct when there is exactly one such block and no plain text extension after it, which is the ordinary case, but it does not check which block actually applies to the image.

Plain text extensions are where this matters under the format's own rules. A graphics control block applies to the next graphic rendering block, and that can be a plain text extension as well as an image. DGifSlurp collects all the extensions since the previous image and attaches them to the next one. A control block meant for a text block therefore ends up in the same list as the image's own, and it comes first.

Take a sub-image preceded by a control block with delay 50 and no transparent index, then a plain text extension, then a control block with delay 7 and transparent index 3. The present code reads the first block, so EffectiveDelay returns 500 ms and Blit paints pixels of index 3 as opaque colour. With the new reading, the plain text extension uses up the first block and the second one applies. The frame gets 70 ms, and index 3 leaves the earlier drawing in place.

If the image in that example has no control block of its own, the present code still gives it the text block's 500 ms. The right answer is the defaults: no transparent index, no disposal action, and kDefaultDelayMs, which is 100. For this reason the reader has to reset its result when it meets a plain text extension. Simply picking the last control block in the list would still be wrong here.

Two control blocks directly before one image are malformed, since the format allows only one per rendering block. I still have to choose, and I let the later one win. A reader that handles the stream in order overwrites its state in the same way. The later block also stands closest to the image, so it is the more likely one to describe it.

A control block with the wrong length is the third variant. DGifExtensionToGCB refuses anything that is not four bytes long, and the present lookup ends there, so a good block after a bad one is never read. The new loop skips a block it cannot convert and keeps whatever it already has. A file whose only control block is bad still gets the defaults, just as it does now.

The disposal method is a separate misreading of the same data. The format defines methods 0 to 3, and Decode acts on DISPOSE_BACKGROUND and DISPOSE_PREVIOUS only. Some encoders write 4 for "restore to previous", because older descriptions of the field treated its third bit as that request. Here a 4 matches neither comparison, so the canvas is not saved beforehand and the frame is left on it.

For example, suppose a frame fills the canvas with red, and the next one draws a blue box with packed byte 0x10. Shifting right by two and masking with seven gives method 4. If a third frame then draws a small green box somewhere else, the present code shows red, blue and green together. Under the new mapping the blue box is taken away again, and the third frame shows only green on red. Methods 5 to 7 keep the frame, as they do today.

I considered correcting the GraphicsControlBlock in place after the giflib call, but by then the information about which block was used is lost. Walking image.ExtensionBlocks directly is simple, because SavedImage exposes the list and DGifExtensionToGCB still does the byte decoding. I would rather not parse the packed fields by hand when the library already does that correctly for a single block.

The reader returns a small FrameControl with the delay in milliseconds, the transparent index and a Disposal value. Translating the method once, in DisposalFromMode, matters because Decode checks for restoring twice: when it copies the canvas into before, and when it swaps it back. If only one of those checks learned about 4, the swap could put an empty vector in place of the canvas. With one Disposal::Restore value, the two checks cannot disagree.

The order of work in the loop has to stay as it is. The canvas is saved before Blit when the frame restores it, the frame's image is taken while the sub-image is still on the canvas, and disposal happens last. The disposal step becomes a switch over the three Disposal values, which also says plainly that Keep does nothing. The cost is a full canvas copy for method 4 frames as well, the same cost that method 3 already has.

For callers, a GIF with a single well-formed control block per image and methods 0 to 3 decodes exactly as before, and so does one with no control block at all. Files where another block now applies, or where method 4 is used, get different values from Delays or different pixels from FrameImage. The image cache and Image take frame 0 through ShareFrame, so a corrected transparent index on the first frame reaches still pictures too. No signature changes, so nothing outside has to follow.

A test should build small GIFs with handwritten extension blocks and check both delays and pixels. The useful cases are a control block used up by a plain text extension, with and without a second block for the image, two control blocks in a row, and a block of the wrong length before a good one. For method 4, the frame after the disposed one should show the earlier canvas. A method 5 frame is worth pinning as well, so that unknown values keep leaving the canvas alone.

@@ -2,7 +2,9 @@
  * Decodes a GIF with giflib into full-canvas frames. Decode reads the whole file, checks canvas
  * size and frame count against the limits, then draws each sub-image onto one 32-bit canvas. It
  * copies that canvas into a cairo surface as the frame and applies the frame's disposal before the
- * next one. LoadGif chooses between the file and its "@2x" twin and the scale the frames carry.
+ * next one. ReadControl picks, among the extension blocks in front of a sub-image, the graphics
+ * control block that belongs to it, for the delay, the transparent index and the disposal.
+ * LoadGif chooses between the file and its "@2x" twin and the scale the frames carry.
  * ShareFrame hands out further references to a frame's surface. Any failure drops the whole
  * result.
  */
@@ -31,6 +33,29 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
+// Some encoders write method 4 where the format has 3 (DISPOSE_PREVIOUS); giflib has no name for it.
+constexpr int kDisposePreviousAlias = 4;
+
+// What becomes of the canvas when a frame's time is over.
+enum class Disposal {
+    Keep,    // the frame stays as drawn
+    Clear,   // the frame's box becomes transparent
+    Restore, // the canvas returns to what it was before the frame
+};
+
+Disposal DisposalFromMode(int mode) {
+    switch (mode) {
+    case DISPOSE_BACKGROUND:
+        return Disposal::Clear;
+    case DISPOSE_PREVIOUS:
+    case kDisposePreviousAlias:
+        return Disposal::Restore;
+    default:
+        // Unspecified, "do not dispose" and the undefined methods 5 to 7.
+        return Disposal::Keep;
+    }
+}
+
 std::uint32_t Premultiplied(const GifColorType& c) {
     // GIF palette colours are opaque, so full alpha with unscaled channels is already
     // premultiplied ARGB32.
@@ -41,6 +66,40 @@
     // GIF delays are in centiseconds: 0 or 1 become kDefaultDelayMs, others are multiplied by 10,
     // so 5 gives 50 ms.
     return centiseconds <= 1 ? AnimatedImage::kDefaultDelayMs : static_cast<unsigned>(centiseconds) * 10u;
+}
+
+// How one frame is shown; the defaults stand for a frame without a graphics control block.
+struct FrameControl {
+    unsigned delayMs = AnimatedImage::kDefaultDelayMs;
+    int transparent = NO_TRANSPARENT_COLOR;
+    Disposal disposal = Disposal::Keep;
+};
+
+// Reads the control block that applies to `image`. giflib saves every extension since the previous
+// sub-image with it, and DGifSavedExtensionToGCB would take the first control block among them.
+FrameControl ReadControl(const SavedImage& image) {
+    FrameControl control;
+    for (int i = 0; i < image.ExtensionBlockCount; ++i) {
+        const ExtensionBlock& block = image.ExtensionBlocks[i];
+        if (block.Function == PLAINTEXT_EXT_FUNC_CODE) {
+            // A control block applies to the next thing drawn only, and here that is the text.
+            control = FrameControl();
+            continue;
+        }
+        if (block.Function != GRAPHICS_EXT_FUNC_CODE) {
+            continue;
+        }
+        GraphicsControlBlock gcb{};
+        // A block of the wrong length is skipped and leaves what an earlier one said.
+        if (DGifExtensionToGCB(static_cast<std::size_t>(block.ByteCount), block.Bytes, &gcb) != GIF_OK) {
+            continue;
+        }
+        // Of several control blocks in a row the last one counts.
+        control.delayMs = EffectiveDelay(gcb.DelayTime);
+        control.transparent = gcb.TransparentColor;
+        control.disposal = DisposalFromMode(gcb.DisposalMode);
+    }
+    return control;
 }
 
 // Draws one decoded sub-image onto the canvas (0xAARRGGBB pixels, premultiplied; opaque or clear).
@@ -154,31 +213,32 @@
         if (!map || !image.RasterBits) {
             return nullptr;
         }
-        GraphicsControlBlock gcb{};
-        // These defaults stand when the frame carries no graphics control block.
-        gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
-        gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-        DGifSavedExtensionToGCB(gif.get(), i, &gcb);
+        const FrameControl control = ReadControl(image);
         // Restoring to the previous picture needs the canvas as it was before this frame.
         std::vector<std::uint32_t> before;
-        if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
+        if (control.disposal == Disposal::Restore) {
             // The canvas is copied only for frames that restore it afterwards.
             before = canvas;
         }
-        Blit(canvas, width, height, image, map, gcb.TransparentColor);
+        Blit(canvas, width, height, image, map, control.transparent);
         // The frame is taken before its disposal, so it shows the canvas as it looks while the
         // frame is up.
         auto frame = ToImage(canvas, width, height, scale);
         if (!frame) {
             return nullptr;
         }
-        result->frames_.push_back({std::move(frame), EffectiveDelay(gcb.DelayTime)});
-        if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
+        result->frames_.push_back({std::move(frame), control.delayMs});
+        switch (control.disposal) {
+        case Disposal::Keep:
+            break;
+        case Disposal::Clear:
             // The background of an animation is transparent, as browsers show it.
             ClearRect(canvas, width, height, image.ImageDesc);
-        } else if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
+            break;
+        case Disposal::Restore:
             // Swapping puts back the canvas from before this frame for the next one to draw on.
             canvas.swap(before);
+            break;
         }
     }
     return result;
